On the voucher creation screen, some failures mislead the user about what was already written. When a batch has been issued but its list cannot be loaded, the user sees only the plain error, as if creation had failed, and may issue the batch again. The user should also be told that the vouchers exist, with their count and numbers, and that they need not be created again. In printing, vouchers must not be marked as printed when their report cannot be built. Once they are marked, a failed list refresh should be reported, and the preview should still open.

The issue commands do two things in one expression. `issuePaper` or `issueSms` writes the vouchers, and `showBatch` then stores the batch and runs the grid on it. Both steps sit in the same `try`, so an exception from `m_grid->Run` reaches the same `failed(e)` as an exception from the issue itself. These two cases mean opposite things to the user. In the first the vouchers are in the database, and in the second there are none, because each issue runs in one transaction.

Take a paper issue of 25 vouchers that returns a batch with `first` 501 and `last` 525. If the grid's query then fails, the present lines set `m_batch` to 501..525, the exception leaves `showBatch`, and the user gets only the general error. Pressing the create button again is the natural reaction, and it writes a second set of 25. With the new lines the same error is shown first. A warning follows, saying that 25 vouchers numbered 501 to 525 were created and need not be created again.

I handle this inside `showBatch` rather than in the two commands. It is the one place that knows both the batch and the fact that only the listing failed, and both commands would otherwise need the same nested `try`. The header stays as it is, so the text comes from a small function local to this file, and the error itself still goes through `failed`. The error box comes first because `failed` also takes the wait notice away, and because the last thing the user reads should be that the vouchers exist.

An empty batch needs separate treatment. An SMS issue can return one when no case file is left to serve, and `showBatch` can be called with `{}` as well. In that case nothing was written, so a message about created vouchers would be false. For an empty batch `showBatch` rethrows, and the exception travels to the caller exactly as it does now. With `first` 0 and `last` -1, `isEmpty()` is true and the warning is skipped.

After a handled listing failure `showBatch` returns normally, so the command probably goes on to its closing `HidePleaseWait`. That call then comes a second time after the one in `failed`. Printing already calls `failed` without having shown a notice, so hiding when nothing is shown is something the screen relies on today. `m_batch` is still assigned before the grid runs, so sending and printing act on the new vouchers even when the grid could not list them. The warning says this too, since the grid may not be showing them.

Printing has the same kind of fault in two places. The present lines call `markPrinted` inside the `try` and only afterwards ask `VoucherPrints::report` for the report. If that call returns null, `if (report)` skips the preview, but the vouchers already have their `PrintNo` raised and today's `PrintDate` set. If it throws, the same marks remain, and the exception also bypasses `failed`.

I therefore build the report between reading the rows and marking the batch. `MemoryTableModel` is already filled at that point, and a report reads its model only when it is prepared, so the printed content does not depend on the marking. For the batch 501..525 and a null report, the present code marks 25 vouchers and opens nothing, while the new code returns with none marked. I add no message for the null case. `VoucherPrints::report` probably explains the problem itself, and that still has to be checked before anyone adds a second box.

The other fault is `m_grid->Refresh()`, which stands outside any `try`. If it throws after `markPrinted`, the function ends before the preview, so the vouchers count as printed although the user never saw the print. I catch that failure separately, report it through `failed`, and go on to the preview. Putting the refresh into the first `try` would not help, because its `return failed(e)` would skip the preview just the same. Refreshing after the preview would also work, but it would change the usual order for no benefit.

Object lifetimes need some care, because the report keeps a pointer to `rows`. I declare the `report` pointer after `rows` and outside the `try`, so it is still destroyed first and both last until the preview function returns. On the successful path the calls a user can notice keep their order: the marking, then the refresh, then the preview.

Tests should pin down the difference between the two kinds of failure. A failing issue should give the error alone and leave `batch()` as it was. A listing failure after a successful issue should give the error and then the warning with the right count and numbers, with `batch()` holding the new vouchers. For printing, a null or throwing report should leave the print marks untouched, and a failing refresh should still reach the function given to `setPreview`. The message hook of `TLib` can capture the warning without opening a window.

@@ -4,7 +4,9 @@
  * the new batch to showBatch, which stores it in m_batch and runs the grid on it. Sending and
  * printing then work on m_batch, whichever tab it came from. A new issue replaces the batch, so
  * they reach only the vouchers of the last one. Exceptions from these commands end in failed,
- * which takes the wait notice away before reporting.
+ * which takes the wait notice away before reporting. Once vouchers have been written, a failure to
+ * list them is told apart from a failure to write them, and the command goes on with the vouchers
+ * it has.
  */
 #include "goods/vouchers/BonCreateForm.h"
 
@@ -72,6 +74,17 @@
     // only when the user has picked it.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Follows the error when a batch was issued and only its list could not be shown. Without it the
+// error would read as a failed issue, and the user would issue the same vouchers again.
+QString issuedUnlistedText(const VoucherData::Batch &batch)
+{
+    return QStringLiteral("%1 کالا برگ با شماره های %2 تا %3 ایجاد شده است، اما نمایش فهرست آن ها ممکن نشد.\n"
+                          "نیازی به ایجاد دوباره نیست؛ چاپ و ارسال پیامک روی همین کالا برگ ها انجام می شود.")
+        .arg(batch.count())
+        .arg(batch.first)
+        .arg(batch.last);
 }
 
 // Gives the code behind the combo's current row, or nothing when no row is current or the combo is
@@ -211,11 +224,22 @@
     showBatch({});
 }
 
-// The only place that sets m_batch, so the stored batch and the rows in the grid change together.
+// The only place that sets m_batch. It is set before the grid runs, so sending and printing reach
+// the new vouchers even when the grid could not list them.
 void TBonCreateForm::showBatch(const VoucherData::Batch &batch)
 {
     m_batch = batch;
-    m_grid->Run(VoucherData::batchRows(batch));
+    try {
+        m_grid->Run(VoucherData::batchRows(batch));
+    } catch (const std::exception &e) {
+        // With an empty batch nothing was issued, so this is an ordinary failure for the caller.
+        if (batch.isEmpty())
+            throw;
+        // The vouchers are in the database already. The error comes first, as it takes the wait
+        // notice away; the last thing the user reads is that the vouchers exist.
+        failed(e);
+        TLib::Message(issuedUnlistedText(batch), IMsgType::Warning, IMsgButton::Ok);
+    }
 }
 
 void TBonCreateForm::aCreateExecute()
@@ -232,6 +256,8 @@
         // the previous batch.
         showBatch(VoucherData::issuePaper(SQLConn(), *group, *hesab, count));
     } catch (const std::exception &e) {
+        // Nothing was issued when an exception arrives here: showBatch itself tells the user when
+        // vouchers were issued but could not be listed.
         // The wait notice is hidden inside failed, so this early return does not leave it on the
         // screen.
         return failed(e);
@@ -256,6 +282,7 @@
     }
     TLib::ShowPleaseWait();
     try {
+        // As for paper: only a failure that left no new vouchers goes on to the catch below.
         showBatch(VoucherData::issueSms(SQLConn(), *group, *hesab, filter));
     } catch (const std::exception &e) {
         return failed(e);
@@ -289,19 +316,28 @@
     // Both last until the preview function returns; a replacement given to setPreview must
     // therefore not keep the reference it receives.
     MemoryTableModel rows;
+    std::unique_ptr<rpt::Report> report;
     try {
         db::Database &d = SQLConn();
-        // The rows are read before the batch is marked as printed. An error in either step leaves
-        // through failed, before the refresh and the preview.
+        // The rows are read and the report is built before the batch is marked as printed, so
+        // vouchers whose report cannot be built stay unmarked. An error in any of these steps
+        // leaves through failed, before the refresh and the preview.
         rows.setTable(VoucherData::printFields(), VoucherData::printRows(d, m_batch));
+        report = VoucherPrints::report(&rows);
+        if (!report)
+            return;
         VoucherData::markPrinted(d, m_batch);
     } catch (const std::exception &e) {
         return failed(e);
     }
-    m_grid->Refresh();
-    std::unique_ptr<rpt::Report> report = VoucherPrints::report(&rows);
-    if (report)
-        preview()(*report, this);
+    // The vouchers count as printed from here on, so a grid that cannot be read again is reported
+    // but does not keep the user from the print.
+    try {
+        m_grid->Refresh();
+    } catch (const std::exception &e) {
+        failed(e);
+    }
+    preview()(*report, this);
 }
 
 void TBonCreateForm::aPrintEditExecute()
